When stored data is being copied and the archive file ends early or can no longer be read, the copy just stops. The user is not told that packed data is missing, or how much. Report this case with the archive's name and the number of packed bytes left unread, distinguish a premature end from a read failure, and record the warning exit code. Leave missing volumes out of this report.

copyStoredData leaves its loop as soon as readPacked returns 0 or less, frees the buffer and returns written. A result of 0 means the end of the data and -1 means a failure, but the loop treats them alike and keeps neither. A normal end and a truncated archive therefore look the same from here. The return value could give a hint, but the callers in the extractor and in the service-data code both discard it. A checksum comparison probably follows in those callers, yet it could only say that the data is wrong, not that the archive file is too short.

The reliable sign of a premature stop is packedLeft, which holds the packed bytes of the current piece not yet read. If it is still positive after the loop, the source has delivered less than the piece promises. I prefer this to comparing written with size, because size is only an upper limit on what is written, and a caller may pass a limit larger than the real data. I also keep the check out of readPacked, since a decoder may call that again after the end and would then repeat the message. The copy loop stops at the first 0 or -1, so one call reports at most once.

The last result has to outlive the loop, so got moves in front of it. A small static function then picks between two messages: an unexpected end for 0 and a failed read for -1. MessageSink is the general report for errors and warnings, and FormatNumber prints the count with the user's separator. I record ExitWarning because the merge rule lets a checksum or fatal code recorded later replace it. The return value stays written, and the copying itself does not change.

Suppose packedLeft starts at 100,000, size is 100,000 and the file holds only 70,000 more bytes. The reads give 65,536, 4,464 and then 0, so the function returns 70,000 and today says nothing. With the report it still returns 70,000, but the user also sees that the archive ended unexpectedly with 30,000 packed bytes missing, assuming a comma as the separator. If all 100,000 bytes are there, packedLeft reaches 0 and no message appears. The same holds when the packed data is longer than size, because the loop still reads the surplus.

A missing volume already has its own flag, volumeMissing, so the report skips that case; the volume switch probably informs the user itself, which I still have to check. A null source gives an empty name instead of a crash. A test should set packedLeft beyond the length of a short raw file, then check that the returned count is unchanged and that the recorded code is ExitWarning. A second test should copy a complete piece and expect ExitSuccess, and a third should set volumeMissing and expect no report.

@@ -153,15 +153,33 @@
   PumpOneMessage();
 }
 
-// Data is copied until readPacked returns 0 or -1. Writes are capped at size, so packed bytes
+// Reports a copy that stopped while packed bytes of the piece were still unread. got is the last
+// result of readPacked: 0 when the file ended early, -1 when it could not be read. A missing volume
+// has its own flag and is not reported here. A checksum or fatal code recorded later replaces the
+// warning code.
+static void reportUnreadData(const UnpackStream& stream, int32_t got) {
+  if (stream.packedLeft <= 0 || stream.volumeMissing) return;
+  char unread[kNumberBufferSize];
+  FormatNumber(stream.packedLeft, unread, sizeof unread);
+  const char* archiveName = stream.source != nullptr ? stream.source->name : "";
+  if (got < 0)
+    MessageSink("Cannot read %s: %s packed bytes were not read", archiveName, unread);
+  else
+    MessageSink("Unexpected end of %s: %s packed bytes are missing", archiveName, unread);
+  RecordExitCode(ExitWarning);
+}
+
+// Data is copied until readPacked returns 0 or -1; packed bytes of the piece that are still unread
+// at that point are reported to the user. Writes are capped at size, so packed bytes
 // beyond the expected size are read but not written. Example: with a size of 100,000, reads of
 // 65,536 and 40,000 bytes write 65,536 and then 34,464.
 uint64_t copyStoredData(UnpackStream& stream, uint64_t size) {
   constexpr int32_t kCopyBuffer = 65536;
   uint8_t* buffer = static_cast<uint8_t*>(AllocOrFail(kCopyBuffer));
   uint64_t written = 0;
+  int32_t got = 0;  // the last result tells an early end from a failed read
   for (;;) {
-    const int32_t got = stream.readPacked(buffer, kCopyBuffer);
+    got = stream.readPacked(buffer, kCopyBuffer);
     if (got <= 0) break;
     const uint64_t left = size - written;
     const uint32_t n = uint32_t(uint64_t(got) < left ? uint64_t(got) : left);
@@ -169,5 +187,6 @@
     written += n;
   }
   FreeMemory(buffer);
+  reportUnreadData(stream, got);
   return written;
 }
